While a hold is in place or a decoder still has pictures out, given-back picture buffers wait without any limit. An import that mixes many picture sizes therefore keeps memory for sizes it may not meet again until the whole batch ends. Keep at most 512 MB waiting during a batch and return the excess to the system, while still freeing everything once nothing needs the memory.

takeUnneeded currently makes an all-or-nothing decision. When inUse_ and holds_ are both zero, it swaps the whole of waiting_ out so that it can be freed, and otherwise it returns an empty map. PictureMemoryHold keeps holds_ above zero for its lifetime, so during that time the condition is false and no waiting buffer is selected for freeing. Because waiting_ is keyed by exact size, a buffer left by an 8K clip is no help to a 1080p clip that follows, and it stays allocated anyway. A mixed batch therefore accumulates a separate set of buffers for each picture size.

I want to keep the existing rule and add a bound for the case where it does not apply. takeUnneeded is the right place, because it already decides which buffers leave waiting_ and already returns them for the caller to free outside the lock. Its signature can stay as it is, and so can the header. The total can be computed from the map itself, as each key multiplied by the length of its list, so no running counter is needed. The map has one entry per distinct size, so the sum should be cheap.

The remaining choice is which buffer to give up. Clearing waiting_ completely at the limit would throw away the buffers the next file is about to reuse. Always dropping the largest buffer could empty one size while a long list of slightly smaller buffers stays untouched. I prefer to take one buffer at a time from the size that holds the most bytes, until the total is within the limit. This trims whichever size dominates and usually leaves some buffers of each size. I choose 512 MB because it holds roughly forty 8-bit 4:2:0 pictures at 4K, so ordinary batches should keep their full reuse.

Take six buffers of 100 MB given back during a hold. Today all six wait, which is 600 MB. With the limit, the sixth brings the total above 512 MB, one buffer is selected for freeing, and 500 MB wait. For a mixed case, take five waiting buffers of 80 MB and two of 60 MB, 520 MB in total. The 80 MB size holds 400 MB against 120 MB, so it gives up one buffer and 440 MB remain. Today all 520 MB would stay.

A total of exactly 512 MB is kept, because the comparison is strict. A single buffer above the limit is released immediately instead of waiting. While the total is above the limit, the size with the most bytes cannot have an empty list, so taking its last element is safe, and a list that becomes empty is erased from the map. A test should pin down that small buffers still wait during a hold, that the waiting total stays within the limit when larger ones come back, and that everything is freed after the last release.

@@ -1,5 +1,6 @@
 #include "platform/media/PictureMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dorvik::ff {
@@ -8,6 +9,9 @@
 // FFmpeg's widest stride alignment (AVX-512) and the padding it adds after a plane, which SIMD reads run into.
 constexpr std::size_t kStrideAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kStrideAlign - 1;
+// The most memory that waits for a next decoder during a batch: some forty 8-bit 4:2:0 pictures at 4K. Buffers fit
+// only pictures of their own size, so a batch of many sizes would otherwise pile up memory it never uses again.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{512} * 1024 * 1024;
 }  // namespace
 
 PictureMemory& PictureMemory::shared() {
@@ -71,7 +75,25 @@
 std::unordered_map<std::size_t, std::vector<uint8_t*>> PictureMemory::takeUnneeded() {
     std::unordered_map<std::size_t, std::vector<uint8_t*>> unneeded;
     // Nothing decoding and no batch going on: the memory goes back rather than waiting for a next batch.
-    if (inUse_ == 0 && holds_ == 0) unneeded.swap(waiting_);
+    if (inUse_ == 0 && holds_ == 0) {
+        unneeded.swap(waiting_);
+        return unneeded;
+    }
+    // Otherwise only what exceeds the limit goes, one buffer at a time from the size that holds the most memory,
+    // so that the other sizes keep theirs for the next file.
+    const auto bytesOf = [](const auto& entry) { return entry.first * entry.second.size(); };
+    std::size_t total = 0;
+    for (const auto& entry : waiting_) total += bytesOf(entry);
+    while (total > kMaxWaitingBytes) {
+        const auto most = std::max_element(waiting_.begin(), waiting_.end(), [&](const auto& a, const auto& b) {
+            return bytesOf(a) < bytesOf(b);
+        });
+        auto& [size, buffers] = *most;
+        unneeded[size].push_back(buffers.back());
+        buffers.pop_back();
+        total -= size;
+        if (buffers.empty()) waiting_.erase(most);
+    }
     return unneeded;
 }
 
